The dimension size tests measure text and arrow heads only while the drawing stands the way its file has it. A page can turn a CAD drawing, and nothing here would notice if dimension text or an arrow head then came out at another size or in another place. Please cover the three quarter turns: built-up dimension text, text from a stored dimension block, text that is already upright in such a block, and arrow heads. Each should keep its measures and move with the drawing. The existing upright expectations must stay as strict as they are.

These tests answer one question: is a dimension drawn at the size its drawing gives it? They answer it by rendering the picture and measuring dark pixels. Every rendering so far is of a drawing as loaded. `TqvCADGraphic`, however, has a rotation that page drawing sets, in degrees counter-clockwise, and its extents are meant to follow. Size and rotation meet in the text frame and in the filled arrow heads, so a mistake there would leave all the present checks green.

The first obstacle is the measuring helper. `InkHeight` tracks only `top` and `bottom` and returns a single number. Once a drawing is turned by 90 degrees, the height of horizontal text lies across the picture, and a vertical extent then reports the length of the digits instead. The helper also says nothing about where the ink is, so it cannot show that the text moved with the drawing.

The second obstacle is duplication. The test for a stored block's upright text already needs a width and a centre, so it has its own image, painter and pixel loop, with the same scale of five units per pixel. Adding rotation to both versions would mean maintaining two measuring routines that can drift apart. One helper that returns a rectangle serves both.

So I turn `InkHeight` into `InkBox`, which keeps the rendering and the pixel selection and also tracks `left` and `right`. Its height is still `(bottom - top + 1) * unitsPerPixel`, and the rectangle is null when no dark pixel is found, so its height is 0 in that case, as before. The two callers that want only a height ask for `.height()` and keep their tolerances of `c.Text * 0.1` and 30.

The rectangle's vertical position needs care, because image rows count downwards and drawing y counts upwards. The lowest dark row is `bottom`, and its lower edge lies at `(size.height() - bottom - 1) * unitsPerPixel`. The inline loop in the upright text test places a pixel at `(image.height() - y) * unitsPerPixel`, which is the pixel's upper edge. In an image 1200 rows high, row 0 therefore starts at 6000 there, whereas it really covers 5995 to 6000. With the shared helper the measured centre moves down by 5 units, which is small against the tolerance of 150 around 3000.

The selection at the rim of the box also differs slightly between the two loops. The inline one starts at the first column strictly beyond 10200, while the shared one includes the column that begins at 10200. The text is centred near x = 11200 and is about 250 units across, and the frame's right side is at 12000, so neither is near that column. The four expectations on `ink` stay exactly as they are.

Next I need to know where to look after a turn. `TurnedBox` maps a box with a `QTransform` rotated by the same angle, maps the whole drawing in the same way, and shifts the result so that the turned drawing starts at the origin. With y pointing up, Qt's rotation matrix is the usual counter-clockwise one, which matches the direction that `SetRotation` documents. Qt treats 90, 180 and 270 degrees as exact cases, so the expected rectangles carry no rounding noise.

The text box of the 10,000 by 1,500 drawing shows the effect. Upright it is x 3500 to 6500 and y 1050 to 1490. Turned by 90 degrees it spans x -1490 to -1050 and y 3500 to 6500, and the whole drawing spans x -1500 to 0. After the shift the box is x 10 to 450 and y 3500 to 6500. For text 250 units high, the present helper would return the length of "10000" from that box, while `InkBox` gives a width that should again be close to 250. The two-pixel margin to the frame, which is 10 units, is the same as at the top of the upright picture.

`ExpectInkTurnsWithTheDrawing` puts these together. It measures the upright ink once, then turns the drawing to each of the three angles and compares width, height and centre with the upright rectangle carried through the same turn. I compare against the measured upright ink rather than a second set of constants, because the upright checks already tie that ink to the file's sizes. The helper also insists that there is upright ink at all; otherwise two empty rectangles would agree with each other.

For tolerances I take a tenth of each measure, in line with the existing text check, but never less than 10 units, which is two pixels. The floor matters for arrow heads, where a tenth of a small width would be less than the difference that antialiasing can make at an edge. The picture's own size is compared within one unit, because `Width` and `Height` round the extents up and a tiny floating point excess could probably tip a turned drawing to the next whole number. An exact comparison would test rounding rather than dimensions.

The rotation is declared on `TqvCADGraphic`, whereas the fixture hands out the base class. I convert with a `dynamic_cast` to a reference: if the DXF kind ever stopped being that class, the cast would throw and the test would fail visibly. An alternative is to leave rendering out and inspect the result of `FlattenCADLayout` at an angle, but that would skip `Draw`, which is the part that a user sees. The helper resets the rotation at the end so that later checks on the same graphic start upright.

Arrow heads need their own test, because the existing text boxes deliberately avoid them. The head at the right end has its tip at (10000, 1000), so a head of length L starts at 10000 - L. I measure from there to x = 9900, clear of the frame. The box must not reach back onto the bare dimension line: a one-pixel line that falls between two rows can sit right at the grey threshold of 128, and it might count as ink at one angle and not at another.

Two lengths are worthwhile, 180 and 600. Their boxes start at 9820 and 9400. Beyond turning correctly, the longer head should also be drawn wider across the line, and I check this only as an ordering, since the exact proportion of the head is not something these tests state. `ArrowLength` already covers the exact length in the model, so the new test adds what reaches the picture.

Together, the turned checks cover built-up text for every size source in the first test, a stored block's text, a stored block's upright text combined with the page's rotation, and arrow heads. I keep to quarter turns because at an oblique angle a bounding rectangle mixes the text's height with its length and would no longer measure either. None of this has been run yet. The expectations follow from the documented rotation and the existing upright checks, and the whole test still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // DXF dimensions and leaders at the size their drawing gives them: text
 // height and arrow size from the dimension style, the header's defaults or
 // the entity's own overrides, times the dimension scale; or the picture the
-// CAD program stored for the dimension in a block.
+// CAD program stored for the dimension in a block. A page that turns the
+// drawing turns text and arrows with it, at the same size.
 #include "qvGraphicRender.h"
 #include <gtest/gtest.h>
 
@@ -76,9 +77,10 @@
                    {1040, AArrow}, {1070, "140"}, {1040, AText}, {1002, "}"}});
 }
 
-// The height in drawing units of the dark pixels inside the drawing's
-// rectangle ABox, rendered at one pixel per five units.
-double InkHeight(TqvGraphic& AGraphic, const QRectF& ABox)
+// The rectangle around the dark pixels inside the drawing's rectangle ABox,
+// rendered at one pixel per five units; null without any. Both rectangles are
+// in drawing units from the picture's bottom left corner, y upwards.
+QRectF InkBox(TqvGraphic& AGraphic, const QRectF& ABox)
 {
     constexpr double unitsPerPixel = 5;
     const QSize size(qRound(AGraphic.Width() / unitsPerPixel), qRound(AGraphic.Height() / unitsPerPixel));
@@ -89,6 +91,7 @@
         AGraphic.Draw(painter, QRectF(QPointF(0, 0), size));
     }
     // Drawing y grows upwards from the bottom of the picture.
+    int left = size.width(), right = -1;
     int top = size.height(), bottom = -1;
     for (int y = 0; y < size.height(); ++y) {
         const double dy = (size.height() - y - 0.5) * unitsPerPixel;
@@ -96,11 +99,52 @@
             continue;
         for (int x = qRound(ABox.left() / unitsPerPixel); x < qRound(ABox.right() / unitsPerPixel); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     }
-    return bottom < top ? 0 : (bottom - top + 1) * unitsPerPixel;
+    if (bottom < top)
+        return QRectF();
+    return QRectF(left * unitsPerPixel, (size.height() - bottom - 1) * unitsPerPixel,
+                  (right - left + 1) * unitsPerPixel, (bottom - top + 1) * unitsPerPixel);
+}
+
+// Where the rectangle ABox of the drawing AWhole lies in the picture, from its
+// bottom left corner, once the drawing is turned ADegrees counter-clockwise.
+QRectF TurnedBox(const QRectF& ABox, const QRectF& AWhole, double ADegrees)
+{
+    const QTransform turn = QTransform().rotate(ADegrees);
+    // With y upwards the "top left" of a QRectF is its lowest corner.
+    return turn.mapRect(ABox).translated(-turn.mapRect(AWhole).topLeft());
+}
+
+// Turns the drawing by each quarter turn and checks that the ink inside ABox
+// keeps its measures and moves with the drawing; leaves it upright.
+void ExpectInkTurnsWithTheDrawing(TqvGraphic& AGraphic, const QRectF& ABox)
+{
+    auto& cad = dynamic_cast<TqvCADGraphic&>(AGraphic);
+    const QRectF whole(0, 0, cad.Width(), cad.Height());
+    const QRectF upright = InkBox(cad, ABox);
+    ASSERT_FALSE(upright.isNull()) << "nothing drawn to compare with";
+    // A tenth of the measure, but no less than two pixels.
+    const auto tolerance = [](double AMeasure) { return std::max(10.0, AMeasure * 0.1); };
+    for (const double degrees : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+        cad.SetRotation(degrees);
+        const QRectF picture = TurnedBox(whole, whole, degrees);
+        EXPECT_NEAR(cad.Width(), picture.width(), 1);
+        EXPECT_NEAR(cad.Height(), picture.height(), 1);
+
+        const QRectF expected = TurnedBox(upright, whole, degrees);
+        const QRectF ink = InkBox(cad, TurnedBox(ABox, whole, degrees));
+        EXPECT_NEAR(ink.width(), expected.width(), tolerance(expected.width()));
+        EXPECT_NEAR(ink.height(), expected.height(), tolerance(expected.height()));
+        EXPECT_NEAR(ink.center().x(), expected.center().x(), tolerance(expected.width()));
+        EXPECT_NEAR(ink.center().y(), expected.center().y(), tolerance(expected.height()));
+    }
+    cad.ResetRotation();
 }
 
 // The length of the filled arrow head nearest to ATip in the model space.
@@ -171,12 +215,35 @@
         ASSERT_TRUE(g);
         ASSERT_EQ(QSize(g->Width(), g->Height()), QSize(10000, 1500));
         // The value "10000" stands above the dimension line, well clear of it.
-        EXPECT_NEAR(InkHeight(*g, QRectF(3500, 1050, 3000, 440)), c.Text, c.Text * 0.1);
+        const QRectF textBox(3500, 1050, 3000, 440);
+        EXPECT_NEAR(InkBox(*g, textBox).height(), c.Text, c.Text * 0.1);
+        ExpectInkTurnsWithTheDrawing(*g, textBox);
 
         const std::shared_ptr<TqvCADDrawing> drawing = ReadDXFDrawing(bytes);
         EXPECT_NEAR(ArrowLength(*drawing, QPointF(0, 1000)), c.DimArrow, 1e-6);
         EXPECT_NEAR(ArrowLength(*drawing, QPointF(10000, 1000)), c.DimArrow, 1e-6);
         EXPECT_NEAR(ArrowLength(*drawing, QPointF(2000, 300)), c.LeaderArrow, 1e-6);
+    }
+}
+
+// The arrow head at the dimension line's right end, whose tip is at
+// (10000, 1000): it turns with the drawing, and a longer one is drawn wider.
+TEST_F(DXFDimensionSize, ArrowHeadsTurnWithTheDrawing)
+{
+    double narrower = 0;
+    for (const int length : {180, 600}) {
+        SCOPED_TRACE(length);
+        TDrawingParts parts;
+        parts.DimStyles = DimStyle("Plan", "250", QByteArray::number(length), "1");
+        std::unique_ptr<TqvGraphic> g = Load(Drawing(parts));
+        ASSERT_TRUE(g);
+        // From the head's base to short of the frame at x = 10000; the bare
+        // dimension line before the base stays out.
+        const QRectF headBox(10000 - length, 800, length - 100, 390);
+        const double across = InkBox(*g, headBox).height();
+        EXPECT_GT(across, narrower);
+        narrower = across;
+        ExpectInkTurnsWithTheDrawing(*g, headBox);
     }
 }
 
@@ -227,7 +294,9 @@
     const QByteArray bytes = Drawing(parts);
     std::unique_ptr<TqvGraphic> g = Load(bytes);
     ASSERT_TRUE(g);
-    EXPECT_NEAR(InkHeight(*g, QRectF(3500, 1050, 3000, 440)), 300, 30);
+    const QRectF textBox(3500, 1050, 3000, 440);
+    EXPECT_NEAR(InkBox(*g, textBox).height(), 300, 30);
+    ExpectInkTurnsWithTheDrawing(*g, textBox);
 
     const std::shared_ptr<TqvCADDrawing> drawing = ReadDXFDrawing(bytes);
     int inserts = 0, texts = 0;
@@ -256,23 +325,12 @@
     std::unique_ptr<TqvGraphic> g = Load(Drawing(parts));
     ASSERT_TRUE(g);
     ASSERT_EQ(QSize(g->Width(), g->Height()), QSize(12000, 6000));
-    constexpr double unitsPerPixel = 5;
-    QImage image(g->Width() / int(unitsPerPixel), g->Height() / int(unitsPerPixel), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        g->Draw(painter, QRectF(0, 0, image.width(), image.height()));
-    }
     // The ink inside the box (10200..11900, 1500..4500), the frame left out.
-    QRectF ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QPointF p(x * unitsPerPixel, (image.height() - y) * unitsPerPixel);
-            if (p.x() > 10200 && p.x() < 11900 && p.y() > 1500 && p.y() < 4500 && qGray(image.pixel(x, y)) < 128)
-                ink = ink.isNull() ? QRectF(p, QSizeF(unitsPerPixel, unitsPerPixel))
-                                   : ink.united(QRectF(p, QSizeF(unitsPerPixel, unitsPerPixel)));
-        }
+    const QRectF textBox(10200, 1500, 1700, 3000);
+    const QRectF ink = InkBox(*g, textBox);
     ASSERT_FALSE(ink.isNull());
+    // The page's turn comes on top of the text's own.
+    ExpectInkTurnsWithTheDrawing(*g, textBox);
     EXPECT_NEAR(ink.width(), 250, 30) << "the capitals' height lies across";
     EXPECT_GT(ink.height(), 600) << "the four digits run upwards";
     EXPECT_NEAR(ink.center().x(), 11200, 40);
